The find bar always searches without regard to upper and lower case. In German text this matters, because a noun and a verb often differ only in the first letter, and the user has to step through all the matches to find the wanted ones. Let the user choose whether case counts, by mouse and by a key combination while typing in the field. Switching should search again at once for the text in the field, and a count made under the previous choice must not appear afterwards. Until the user switches, searches behave as they do today.

The gap sits in the `findText` call at the end of `find`. It chooses between `QWebEnginePage::FindBackward` and an empty `QWebEnginePage::FindFlags()`, so the only thing the bar ever tells the web engine besides the text is the direction. The engine also has `FindCaseSensitively`, and without that flag it ignores case. Nothing in the call lets the user ask for the stricter search.

Take a page that contains "Maus" once and "maus" twice, with "Maus" typed into the field. Today a forward search passes an empty flag set, and the engine counts 3 matches. Enter then walks through the two lower-case ones as well. With case respected, the same text has to go out with `FindCaseSensitively`, and the engine counts 1. A backward search with case respected needs both flags together, which the present either-or expression cannot produce.

I therefore build the flags as a `QWebEnginePage::FindFlags` value and set each flag from its own condition. Direction still comes from the `backward` parameter, and case comes from a new toggle. With the toggle released, a forward search gives an empty set and a backward search gives just `FindBackward`, so both are exactly the values that the call passes now. That keeps the default behaviour, including counts such as "1 von 3" that the tests already compare with `matchText`.

The control is a checkable `QToolButton` labelled "Aa", next to the arrow buttons. It joins the loop that sets auto-raise and `Qt::NoFocus` on the other buttons. The focus policy matters here as much as it does for the arrows: after a click on the toggle, Enter and Escape still have to reach `eventFilter` through the field. Because "Aa" says little to a screen reader, the button also gets an accessible name, and the tooltip names the key combination.

I do not want to change the class declaration for this, so there is no member that points to the button. A small helper finds it among the direct children of the bar by its object name. The other buttons already carry object names such as `findPrevious`, so this fits the way the bar is built. The lookup costs a walk over a handful of children per search or key press, which is negligible. The button itself holds the state, so there is no second copy of the setting that could disagree with what the user sees.

An alternative would be to derive the setting from the text, with any capital letter switching case on. That needs no control, but it suits German badly: users capitalise nouns out of habit, and their searches would suddenly miss matches. It would also change what existing searches find. An explicit toggle that starts released leaves both the habit and the present results alone.

The toggle needs its own connection, and I use `toggled` instead of `clicked`. The signal then covers a click as well as a change made from the keyboard, so both ways lead to the same code. The handler ends the running search with an empty text and then calls `find(false)`. I end the search first because the engine probably treats a repeated request with the same text as a step to the next match, and may then keep the set of matches counted under the old setting.

I deliberately do not call `clearMarks` for that step. As its name says, it resets the bar, and the lines at its end also blank the count, which would make the label flicker on every switch. Ending the engine's search is enough, since `find` immediately starts a new one for the text in the field. If the field is empty, `find` has its own branch for that case, so the handler needs no test of its own.

Results come back asynchronously, and that creates one new race. Suppose the search for "Maus" is still running when the user presses the toggle. Its callback would call `showResult` with a count of 3, or perhaps with an empty result because the search was cancelled, and the bar would show that figure until the new search answers. The lambda therefore captures the setting under which it was started. It drops the result when the button no longer agrees with that setting.

Dropping such a result also means that `searched` is not emitted for it. That is safe for anyone who waits for the signal, because each switch starts a new search whose own result follows. If the toggle is pressed twice in quick succession, an old result can match the setting again, but then it was counted under the setting now in force. The check on `self` stays first, so a bar that has been deleted is still never touched.

For the keyboard I take Alt+G, after "Groß-/Kleinschreibung". `eventFilter` already receives the field's key presses, so the handling belongs there, before the Escape check. I compare the modifiers for equality with `Qt::AltModifier`, so that Ctrl+Alt+G, which is how AltGr arrives on some systems, does not switch the option. A held key repeats, and without a check on `isAutoRepeat` it would flip the setting back and forth and start a search each time. Repeats are consumed without any effect.

A key press alone is not quite enough. Qt first offers Alt combinations to shortcuts and menu mnemonics, and a menu whose mnemonic is G would take the key before the field gets it. Qt announces this with a `QEvent::ShortcutOverride` event, and accepting it reserves the key for the focused widget. The filter does that just for Alt+G and just for `m_field`, so the menu keeps its mnemonic when the focus is elsewhere. Whether the main window uses that letter still has to be checked; if it does, the field wins while it has the focus.

The setting lives as long as the bar does, because the button is a child of the bar and nothing resets it. I do not store it across program starts: a case-sensitive search that is still active days later would look like missing matches. The description at the head of the file says that typing, Enter and the two arrows all end in `find`. That would no longer be complete, so it has to mention the toggle and the dropped results.

A test should load a page with "Maus" once and "maus" twice and search for "Maus". It should expect `matchCount()` to be 3 with the toggle released, 1 after clicking the child named `findMatchCase`, and 3 again after a second click. The same switch through Alt+G in the field should give the same counts, and the field should still hold the text and no extra "g". Searching for "MAUS" with the toggle pressed should lead to "Keine Treffer". A backward step with the toggle pressed is worth a case too, because it is the one that needs both flags at once.

@@ -1,7 +1,9 @@
 /*
- * Connects a text field to the web engine's own page search. Typing, Enter and the two arrow
- * buttons all end in find, which hands the text to the view and returns at once; the result comes
- * back later in showResult, which stores the numbers, writes the count and emits searched.
+ * Connects a text field to the web engine's own page search. Typing, Enter, the two arrow buttons
+ * and the toggle for upper and lower case all end in find, which hands the text and the flags to
+ * the view and returns at once; the result comes back later in showResult, which stores the
+ * numbers, writes the count and emits searched. A result that was counted under the other setting
+ * of the toggle is dropped, since the switch has started a new search.
  * clearMarks is the common way back to the unsearched state, used on closing, for an empty field
  * and when a new page starts to load. The bar uses the view without owning it.
  */
@@ -18,6 +20,36 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace {
+
+constexpr QLatin1String matchCaseName("findMatchCase");
+
+// The button itself holds the setting: pressed means that upper and lower case are told apart. It
+// starts released, so a search ignores case until the user asks for more.
+QToolButton* createMatchCaseButton(QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(matchCaseName);
+    button->setText(QStringLiteral("Aa"));
+    button->setCheckable(true);
+    button->setAccessibleName(QStringLiteral("Groß-/Kleinschreibung beachten"));
+    button->setToolTip(QStringLiteral("Groß-/Kleinschreibung beachten (Alt+G)"));
+    return button;
+}
+
+QToolButton* matchCaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(matchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+// Alt and nothing else: AltGr arrives as Ctrl+Alt on some systems and belongs to the field.
+bool isMatchCaseKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_G && key->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWebEngineView* view, QWidget* parent)
     : QWidget(parent), m_view(view), m_field(new QLineEdit(this)), m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)), m_count(new QLabel(this))
@@ -41,7 +73,8 @@
     closeButton->setObjectName(QStringLiteral("findClose"));
     closeButton->setText(QStringLiteral("×"));
     closeButton->setToolTip(QStringLiteral("Schließen (Esc)"));
-    for (QToolButton* button : {m_previous, m_next, closeButton}) {
+    auto* matchCase = createMatchCaseButton(this);
+    for (QToolButton* button : {m_previous, m_next, matchCase, closeButton}) {
         button->setAutoRaise(true);
         // A click on a button leaves the focus in the field, so Enter and Escape still reach
         // eventFilter afterwards.
@@ -53,6 +86,7 @@
     layout->addWidget(m_field);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(closeButton);
@@ -65,6 +99,13 @@
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
     connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(m_next, &QToolButton::clicked, this, [this] { find(false); });
+    // toggled covers the click as well as Alt+G from eventFilter.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same as before, so the running search is ended first; otherwise the web
+        // engine may just step on through the matches of the old setting.
+        m_view->findText(QString());
+        find(false);
+    });
     connect(closeButton, &QToolButton::clicked, this, &CFindBar::close);
     // A new page starts unmarked; the count belongs to the page it was made on.
     connect(m_view, &QWebEngineView::loadStarted, this, &CFindBar::clearMarks);
@@ -111,8 +152,21 @@
 
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override reserves Alt+G for the field; a menu with the same mnemonic would
+    // otherwise take it, and no key press would follow.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride &&
+        isMatchCaseKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isMatchCaseKey(key)) {
+            // A held key repeats and would flip the setting back and forth.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             // Returning true ends the handling here, so the field does not see the key as well.
@@ -142,12 +196,17 @@
     // The callback may run after the bar has been deleted; the QPointer is null by then and the
     // result is dropped.
     QPointer<CFindBar> self(this);
-    // FindFlags() gives both branches of the choice one type and means a forward search.
-    m_view->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                     [self](const QWebEngineFindTextResult& result) {
-                         if (self)
-                             self->showResult(result);
-                     });
+    const bool matchCase = matchCaseButton(this)->isChecked();
+    // Without any flag the search runs forward and ignores case.
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase);
+    m_view->findText(text, flags, [self, matchCase](const QWebEngineFindTextResult& result) {
+        // If the toggle has changed in the meantime, this count is out of date and the search
+        // started by the switch reports its own.
+        if (self && matchCaseButton(self)->isChecked() == matchCase)
+            self->showResult(result);
+    });
 }
 
 void CFindBar::showResult(const QWebEngineFindTextResult& result)
